The tree list behind a form can sort the nodes below each parent by its columns, but the desktop tree gives no way to ask for this. Clicking a column caption sorts nothing, and a form that is already sorted shows no sign of it in the header.

Clicking a caption should sort by that column: ascending first, then descending, then back to the source's order. Clicking with Shift held should add the column to the sort, or turn it there. Each sorting column on show should carry an arrow, plus its place in the sequence when several columns sort.

The constructor of TPlainTree gives the table its model and its delegate and then uses the header that QTableView makes for itself. The header signal handled just before the first FollowColumns stores a new width through column->SetWidth. No handler there deals with a click on a caption, so a click never reaches the form's sorting.

The ability is already there underneath. TcxVirtualTreeList orders the nodes below each parent among each other by the columns that sort, and it offers GetSortedColumnCount, GetSortedColumn and ClearSorting, while each column has SortOrder and SetSortOrder. Only the Qt side is missing: a way to ask for a sort, and a header that tells which columns are sorting.

The second half matters even without clicks. If some other part of the program sets a sort order on a column, the rows come in that order while the header looks the same as before. The person then sees an order without a reason for it. The header should therefore read the sort from the form's columns when it paints, and not remember what was clicked.

Qt's own route would be setSortingEnabled together with a sort override in the model. I do not take it, because the override would have to be declared in the class in the header file, and because Qt would then keep a sort state of its own beside the form's. It also knows only one sorted section, while the tree list supports a sequence of several.

For the same reason setSortIndicator is not enough, since it marks a single section. QHeaderView does ask initStyleOptionForIndex for the style option of each section it paints. A small header class, local to this file like the delegate, can override that function and set sortIndicator wherever the form's column has an order other than soNone. The style then draws its native arrow for every such column. I map soAscending to SortDown and soDescending to SortUp, because QHeaderView pairs its own orders with the arrows in that way.

With several sorting columns, arrows alone do not say which column decides first. The header therefore puts the place in the sequence before the caption, but only while GetSortedColumnCount is above 1. The number goes into the painted text and not into headerData, so whoever reads a caption from the model still gets the plain caption. If a hidden column sorts first, a column on show gets the number 2, which is the truth about the order of the rows.

The click needs a rule for turning the order. From soNone it goes to soAscending, from there to soDescending, and from there back to soNone. The third step is worth having because the source's own order of the rows probably means something to the person, and otherwise nothing in the header would lead back to it.

A plain click means sorting by this column alone, so the other columns are cleared first. That leaves one awkward case: several columns sort, and the person clicks one of them that is already descending. Simply taking the next order would clear everything and leave the rows unsorted. So a plain click continues the cycle only if exactly one column sorts, and otherwise begins with soAscending. With Shift the cycle always continues for the clicked column, and the other columns keep their orders.

Take a tree with two sections, 0 and 1, and no sort. Under the present lines, clicks on section 1 leave both columns at soNone. Under the new lines the first click finds a sorted count of 0 and sets soAscending. The second finds a count of 1 and an ascending column and sets soDescending. The third sets soNone, and the arrow goes away.

Now let section 1 be ascending and click section 0 with Shift held. Both columns sort, section 1 is painted with "1. " before its caption and section 0 with "2. ", and each has an arrow. A plain click on section 1 then finds a count of 2, clears both orders and sets section 1 to soAscending. One arrow and no numbers are left. With the bare cycle the result would have been descending, which is harder to predict when the purpose of the click is to drop the other column.

The sectionClicked signal does not carry the keyboard modifiers. The new header notes Shift in mouseReleaseEvent before it passes the event to QHeaderView, which emits sectionClicked from inside that call, so the handler reads the state that belongs to this very click. Asking the application for its current modifiers would also work, but it is a looser link to the event. A header that is passed to setHorizontalHeader does not get the clickable sections that QTableView sets on its default one, so the class turns them on itself. It is installed before setModel, which means the later header settings in the constructor apply to it.

Clearing and setting orders are two changes, so I put them between BeginUpdate and EndUpdate, which ask for one repaint at most. The click handler then calls Follow to show the result at once. That relies on a change of sort making the form ask for a repaint. The controller's contract suggests this, and it still has to be checked, but if a repaint were held back, the next frame's Follow would catch up.

Sorting usually leaves the row and column counts alone, so FollowSize returns early and the model is not reset. That is fine, because cells are read by row from the form and Follow repaints both viewports. The tree list keeps the focus with its node, and Follow sets the current index to the focused row, so the highlight should move along with the node. The comments in FollowSize and Follow speak only of new texts and headers, so they should mention the order of the rows as well. The painting and the handler both test the column for nil, since a column can be hidden in the form before Follow has told Qt about it.

A test should click a caption three times and check SortOrder after each click, then click two captions with and without Shift and check the sorted sequence. It should also pin down that a plain click on one of two sorting columns leaves that one alone and ascending, that the current row follows its node after a sort, and that headerData returns the bare caption while several columns sort. The arrows depend on the style, so I would look at those by eye.

@@ -5,7 +5,8 @@
  * column in by depth. TPlainTree takes the form's state only in Follow, when the form asks for a
  * repaint; FIsFollowing marks the changes it makes itself, so widths and the current row are not
  * written back into the form. A click on the sign, or Left and Right, opens or closes a row
- * through the form's view.
+ * through the form's view. A click on a caption sorts by its column, with Shift besides those that
+ * sort already; the form's columns keep the sort, and the header reads it from them as it paints.
  */
 #include "terminal/desktop/PlainTree.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -71,6 +73,76 @@
     TTreeForm& FForm;
 };
 
+// What a further click makes of a column's order; the third one leads back to the source's order.
+TdxSortOrder NextSortOrder(TdxSortOrder order) {
+    switch (order) {
+    case soNone: return soAscending;
+    case soAscending: return soDescending;
+    case soDescending: return soNone;
+    }
+    return soNone;
+}
+
+// Sorts by the column alone, or with `joins` besides the others that sort.
+void SortByClick(TcxVirtualTreeList& view, TcxTreeListColumn& column, bool joins) {
+    // A plain click on one of several sorting columns singles it out and begins anew with
+    // ascending, so that it never ends with no sort at all.
+    const bool turns = joins || view.GetSortedColumnCount() == 1;
+    const TdxSortOrder order = turns ? NextSortOrder(column.SortOrder()) : soAscending;
+    view.BeginUpdate();
+    if (!joins) view.ClearSorting();
+    column.SetSortOrder(order);
+    view.EndUpdate();
+}
+
+// Where the column stands among those that sort, from 1 on; 0 for one that does not sort.
+Integer SortPlace(const TcxVirtualTreeList& view, const TcxTreeListColumn& column) {
+    for (Integer index = 0; index < view.GetSortedColumnCount(); ++index) {
+        if (view.GetSortedColumn(index) == &column) return index + 1;
+    }
+    return 0;
+}
+
+// Shows an arrow on every column that sorts, where Qt's own indicator knows only one section.
+class TTreeHeader : public QHeaderView {
+public:
+    TTreeHeader(TTreeForm& form, const TPlainTreeModel& model, QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent), FForm(form), FModel(model) {
+        // QTableView does this only for the header that it makes itself.
+        setSectionsClickable(true);
+    }
+
+    // Whether Shift was held at the click that sectionClicked tells of.
+    bool IsJoining() const { return FIsJoining; }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Noted first, since sectionClicked is emitted inside the call below.
+        FIsJoining = event->modifiers().testFlag(Qt::ShiftModifier);
+        QHeaderView::mouseReleaseEvent(event);
+    }
+
+    void initStyleOptionForIndex(QStyleOptionHeader* option, int section) const override {
+        QHeaderView::initStyleOptionForIndex(option, section);
+        const TcxTreeListColumn* column = FModel.Column(section);
+        if (column == nullptr || column->SortOrder() == soNone) return;
+        // The same arrows that QHeaderView takes for its own orders.
+        option->sortIndicator = column->SortOrder() == soAscending ? QStyleOptionHeader::SortDown
+                                                                   : QStyleOptionHeader::SortUp;
+        // The place is only painted; the model's caption stays as it is.
+        if (FForm.View().GetSortedColumnCount() > 1) {
+            option->text = QStringLiteral("%1. %2")
+                               .arg(SortPlace(FForm.View(), *column))
+                               .arg(option->text);
+        }
+    }
+
+private:
+    TTreeForm& FForm;
+    const TPlainTreeModel& FModel;
+    bool FIsJoining = false;
+};
+
 } // namespace
 
 TPlainTreeModel::TPlainTreeModel(TTreeForm& form, QObject* parent)
@@ -100,8 +172,8 @@
 void TPlainTreeModel::FollowSize() {
     const int rows = FForm.View().RowCount();
     const int columns = ViewColumnCount();
-    // Only a change in the number of rows or columns resets the model; new cell texts at the same
-    // size show through the viewport repaint in Follow.
+    // Only a change in the number of rows or columns resets the model; new cell texts, or the rows
+    // in another order, show at the same size through the viewport repaint in Follow.
     if (rows == FToldRows && columns == FToldColumns) return;
     // A full reset, since the form does not say which rows came or went.
     beginResetModel();
@@ -150,6 +222,9 @@
 
 TPlainTree::TPlainTree(TTreeForm& form, QWidget* parent)
     : QTableView(parent), FForm(form), FModel(form) {
+    // Takes the place of the table's own header, before anything below is set on it.
+    auto* header = new TTreeHeader(form, FModel, this);
+    setHorizontalHeader(header);
     setModel(&FModel);
     // Parented to the tree, so it goes with it.
     setItemDelegate(new TTreeDelegate(form, this));
@@ -174,6 +249,14 @@
                 TcxTreeListColumn* column = FModel.Column(section);
                 if (!FIsFollowing && column != nullptr) column->SetWidth(width);
             });
+    // The form's view does the sorting; Follow then shows the new order and takes the current row
+    // from the form again.
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int section) {
+        TcxTreeListColumn* column = FModel.Column(section);
+        if (column == nullptr) return;
+        SortByClick(FForm.View(), *column, header->IsJoining());
+        Follow();
+    });
     // The model's constructor has just told Qt the counts, so the columns can take their widths
     // now.
     FollowColumns();
@@ -192,8 +275,8 @@
         // Set while following, so currentChanged does not write the row back into the form.
         setCurrentIndex(focused == NoRow ? QModelIndex() : FModel.index(focused, 0));
     }
-    // The model sends no dataChanged, so the viewports are repainted here to show new texts and
-    // headers.
+    // The model sends no dataChanged, so the viewports are repainted here to show new texts, rows
+    // in another order, and the captions and sort arrows of the header.
     viewport()->update();
     horizontalHeader()->viewport()->update();
 }
